Reading JSON keeps hold of memory it no longer needs. The per-thread build stacks are meant to be let go after a large text, but their memory stays with the thread. An object that repeats a key many times keeps room for the members that were dropped. A long string with many escapes, read through `Cursor`, keeps room for its raw text.

Give that memory back when the unused part is large, so that one unusual message does not weigh on the process afterwards. Small messages should still reuse the stacks, and the values read must stay the same.

`BuildStacks::reset()` states its intention clearly: clear the three stacks, then drop any whose capacity passed `kKeepEntries`. The second half does not work. In `elements = {}`, overload resolution prefers `vector::operator=(std::initializer_list<T>)`, because converting `{}` to an empty initializer list is an identity conversion, while making a temporary vector is a user-defined one. Assigning an empty list to a vector behaves like `clear()`: in the common standard libraries the buffer stays. The stacks live as long as the thread, so the largest text a thread ever reads sets its footprint from then on.

Take a top-level array of 1,000,000 numbers. Its elements wait on `elements` until the array closes, so the capacity reaches at least 1,000,000. Today `reset()` clears the stack, finds the capacity above 4096, assigns `{}`, and the capacity is still at least 1,000,000. With the new code the stack is cleared and the unused room, which is now the whole capacity, is compared with 0 / 8 + 4096, so `shrink_to_fit()` runs on an empty vector and the buffer is freed. A stack with a capacity of exactly 4096 is kept, as the present condition also intends.

Two other places leave memory behind in the same way, this time inside the result. `dropRepeatedKeys()` compacts the surviving members and erases the tail, but `erase` never reduces capacity. The vector was made at the size of all the members read, so an object with 1000 members that all have the key "a" ends with one member and room for 1000. After the change the unused 999 entries are more than 1 / 8 + 16, and the vector shrinks. An object that loses a single member out of ten keeps its spare slot, because a reallocation would cost more than it saves.

The string case is an inconsistency between the two readers. `strictString()` already gives leftover room back on its long path, when the unused part exceeds an eighth of the string plus 16 KiB. `Cursor::stringNeedingCheck()` also sizes `out` for the raw body, but it never gives anything back. A body of 20,000 `\u0041` escapes is 120,000 raw bytes and decodes to 20,000 characters, which leaves about 100,000 bytes unused. The rule allows 2500 + 16384, so `strictString()` would shrink this string while the cursor keeps all of it. The message framer reads `params` through the cursor, so such strings can stay around for as long as a request is being handled.

Since `strictString()` already has a sensible rule, I take that rule out into one small template, `giveBackRoom()`, and let the caller say how much slack is acceptable. For an emptied stack the same formula reduces to the `kKeepEntries` comparison that `reset()` makes now, so one function serves strings, members and stacks. In `strictString()` the outcome does not change, because `kStringRoom` has the same value as the `kWindow` it used in that condition.

The narrowest alternative is to write `elements = std::vector<Value>()` in `reset()`, or to swap with a temporary. That would cure the stacks, but it would leave the other two places as they are, and someone could easily tidy it back into `= {}`. I would rather have the reason recorded in a comment beside the shared function. `shrink_to_fit()` is formally a non-binding request, but `strictString()` already relies on it, and the usual implementations honour it for these element types.

The order of operations matters a little. In the cursor the shrink has to come after the `ok` check, so that a failed decode still just gives up. It also has to happen before anyone takes a view of the string. It does, since it runs inside `stringNeedingCheck()`, before that function returns to its caller. In `dropRepeatedKeys()` it comes last, after the erase, when no index into the vector is needed any more. The early returns for objects without repeated keys do not reach it.

Tests should pin down that values are unchanged and that the spare room is gone. For the object, parse 1000 members with one repeated key, then check that the last value wins and that `asObject().capacity()` is far below 1000. For the string, read the escaped body with `Cursor::readString()` and check both the decoded text and a capacity well under the raw length. A string with only a few escapes should still read correctly. The stacks are internal, so checking them probably needs an allocation counter around a large parse followed by a small one.

@@ -22,6 +22,19 @@
 
 using detail::decodeUtf8;
 using detail::isJsonSpace;
+
+// Unused room in a string that is too little to be worth giving back.
+constexpr std::size_t kStringRoom = 16 * 1024;
+
+// Gives back the memory a string or vector holds beyond its contents, when the
+// unused part is more than an eighth of them plus `slack` entries. Less than
+// that stays: giving it back costs an allocation and a move of the contents.
+// (Assigning {} to a vector would not do for an empty one: that is the
+// assignment from an empty list, which keeps the capacity as clear() does.)
+template <class C>
+void giveBackRoom(C& c, std::size_t slack) {
+  if (c.capacity() - c.size() > c.size() / 8 + slack) c.shrink_to_fit();
+}
 
 // The member with a repeated key that comes last wins, at its own position;
 // earlier members with that key are dropped.
@@ -64,12 +77,16 @@
     ++w;
   }
   o.erase(o.begin() + static_cast<std::ptrdiff_t>(w), o.end());
+  // The vector was made for all the members read, the dropped ones included.
+  constexpr std::size_t kSpareMembers = 16;
+  giveBackRoom(o, kSpareMembers);
 }
 
 // Elements and members of the open containers wait on two shared stacks and
 // move into a vector of the exact size when their container closes: one
 // allocation per container instead of one per growth step. The stacks live as
-// long as the thread, so small messages reuse them.
+// long as the thread, so small messages reuse them; the memory of a stack that
+// a large text made grow is given back after that text.
 struct BuildStacks {
   // Stacks grown past these sizes are let go after use.
   static constexpr std::size_t kKeepEntries = 4096;
@@ -86,12 +103,17 @@
   std::vector<Member> members;
 
   void reset() {
-    frames.clear();
-    elements.clear();
-    members.clear();
-    if (frames.capacity() > kKeepEntries) frames = {};
-    if (elements.capacity() > kKeepEntries) elements = {};
-    if (members.capacity() > kKeepEntries) members = {};
+    empty(frames);
+    empty(elements);
+    empty(members);
+  }
+
+  // Empties one stack; its memory goes too when it has room for more than
+  // kKeepEntries.
+  template <class T>
+  static void empty(std::vector<T>& stack) {
+    stack.clear();
+    giveBackRoom(stack, kKeepEntries);
   }
 };
 
@@ -540,7 +562,7 @@
                                  ok = longBody(begin, k, end, o, close);
                                  return ok ? static_cast<std::size_t>(o - o0) : 0;
                                });
-      if (ok && out.capacity() - out.size() > out.size() / 8 + kWindow) out.shrink_to_fit();
+      if (ok) giveBackRoom(out, kStringRoom);
     }
     if (!ok) return false;
     i_ = static_cast<std::size_t>(close - s_) + 1;
@@ -805,6 +827,9 @@
                              return ok ? static_cast<std::size_t>(o - o0) : 0;
                            });
   if (!ok) return fail();
+  // The room was made for the raw body; with many escapes the decoded text is
+  // much shorter.
+  giveBackRoom(out, kStringRoom);
   pos_ = static_cast<std::size_t>(close - text_.data()) + 1;
   return true;
 }
